The fake host can only protect the whole picture, so a pipeline that discarded the optimizers' work whenever a protection code is set would look correct. Cover a partly protected picture as well: protected rows keep their old pixels and the remaining rows keep the kernel's result.

MaskingHost copies the picture into the mask set and then clears the mask with memset, so every pixel gets 0 and the blend restores the image everywhere. That shows protection works, but it cannot distinguish a real blend from code that simply copies the saved picture back. For a picture of 30000 whose kernel run writes 100, both give 30000 in every sample.

What is missing is a mask with both extremes in one picture. I give MaskingHost an openRows count, 0 by default, and fill that many rows at the bottom of the mask with 65535, which the engine defines as fully selected. A plain member that a test can set fits better than a second host class, because the fixture already owns a MaskingHost. With openRows at 0, fill_n writes nothing and the mask is still entirely 0, so tests that leave the member alone get the same mask as today. The comment above the struct promises full protection, so it has to mention the exception.

The new test opens H / 2 rows, has the recorded contrast run overwrite the image with 100, and expects 30000 in the first half of the samples and 100 in the second half. With the mask as it is today, the second half would come back as 30000. The split by sample index works because the rows lie one after another and exactly half of them are open. This also catches a blend that applies the mask the wrong way round or ignores it.

I allow a difference of 2 per sample, because the blend's integer rounding at 65535 is probably exact but is not what this test is about. The test also requires exactly one contrast run, since without it the value 100 would never be written. The series pointer refers to a local variable, so I clear it straight after the call, before any assertion can leave the test early.

@@ -38,9 +38,12 @@
     void setSharpenEstimate(float e) override { estimates.emplace_back("sharpen", e); }
 };
 
-// Computes the protection mask as "everything protected": the mask set holds the image
-// as it was and a mask of 0, so the blend afterwards restores the image.
+// Computes the protection mask as "everything protected" unless a test opens some rows: the mask
+// set holds the image as it was and a mask of 0, so the blend afterwards restores the image.
 struct MaskingHost : FakeHost {
+    // Rows at the bottom with a mask of 65535, where the blend keeps what the kernels made.
+    int openRows = 0;
+
     // The entry lands in the list the recorder also writes kernel names to, which lets
     // ProtectionMaskLimitsTheRuns check that each mask comes before its kernel.
     void calcPresetMask(CExposureSeries *, uint16_t *image, int width, int height, int, int, int code) override
@@ -52,6 +55,8 @@
         MP_UI_AllocMaskBuffers(width, height, 0);
         std::memcpy(MP_UI_GetMaskOriginalBuffer(), image, size_t(width) * size_t(height) * 6);
         std::memset(MP_UI_GetMaskBuffer(), 0, size_t(width) * size_t(height) * 2);
+        std::fill_n(MP_UI_GetMaskBuffer() + size_t(width) * size_t(height - openRows),
+                    size_t(width) * size_t(openRows), uint16_t(65535));
     }
 };
 
@@ -466,6 +471,24 @@
     set.SetExposureSeries(nullptr);
 }
 
+// The upper half is protected and gets its 30000 back; the open lower half keeps the run's 100.
+TEST_F(Optimizers, ProtectionMaskKeepsTheRunsInOpenRows)
+{
+    int series = 0;
+    set.SetExposureSeries(reinterpret_cast<CExposureSeries *>(&series));
+    dock.optimizerProtectCode = 3;
+    host.openRows = H / 2;
+    recorder.onRun = [this](const KernelRun &) { std::fill(image.begin(), image.end(), uint16_t(100)); };
+    turnOn({"Contrast"});
+    set.ProcessOptimizers(W, H, false, image.data(), W, H);
+    // Taken out before the checks, as a failed ASSERT leaves the test at once.
+    set.SetExposureSeries(nullptr);
+    ASSERT_EQ(recorder.names(), (Names{"MP_calcPixelLocalContrast"}));
+    // Leaves two levels of 65535 for the blend's rounding.
+    for (size_t i = 0; i < image.size(); ++i)
+        ASSERT_NEAR(int(image[i]), i < image.size() / 2 ? 30000 : 100, 2) << i;
+}
+
 TEST_F(Optimizers, NoEstimatesForTheDockInBatchMode)
 {
     turnOn({"DeNoise", "Gamma", "Contrast", "Sharpen"});
